Start-up failures say too little. When the settings file cannot be opened, the status text start-up produced goes to a main window that never shows. The folders involved, which the operator needs to repair the installation, are not reported. Please write a critical message to Qt's log with that status text and the install folders concerned, marking those that are missing.

Also, a standard exception thrown while the command-line arguments are opened escapes into the event loop. The main window should stay up and say on its status line what failed and why. Normal start-up should behave as before.

The constructor hands the start-up result to the main window with SetLoaded(loaded) and SetStatus(status). Show returns false when loaded() is false, before it reaches main_view_->show(). So in the one case where the status text matters most, it sits on a window that nobody sees. LoadApplication has already told the operator that the settings file could not be opened, but whatever it put into status about the install directory is lost, and so are the folders it worked with.

Those folders are what someone needs to repair the installation. If InDir is recorded, start-up uses that folder as it is, so a folder that has been moved or deleted makes every later start fail until InDir is corrected. If InDir is not recorded, the first shipped folder with a settings file is copied into the data folder, and the failure then concerns the shipped folders or the copy. InstallDirKnown separates the two situations well enough to choose what to print. I expect it to be true after a successful first copy as well, so the wording for the known case only says which directory is in use and where InDir is read from.

The report has to be made in the constructor, because that is where places is available. Show would be the other natural spot, since it is the function that gives up, but by then the InstallPlaces argument is gone, and keeping it would need a new member in the class. Right after SetStatus(status) I have loaded, places, app_ and status together. I leave SetStatus as it is and do not append the folders to its text, because a status line is a poor place for a list, and anything that reads the status after a failed load should get the same string as today.

For the channel I use qCritical with noquote. A second message box would repeat what the operator has just been told, and Qt's logging needs no new dependency. The noquote call matters because the text has several lines, and QDebug would otherwise print a QString in quotes with its newlines escaped.

Take an app_ with InstallDirKnown true and InstallDir "/srv/old", a folder that no longer exists, one existing config folder "/etc/demo", and an empty status. Today the constructor finishes, Show returns false, and these lines write nothing about "/srv/old". With the change, the log says that the program cannot start because its settings file could not be opened, then "Install directory in use:" followed by "/srv/old (no such folder)", then the heading for InDir followed by "/etc/demo" without a mark. If InstallDirKnown is false, the log lists the shipped folders and the data folder instead.

The mark comes from QDir::exists, which is false for a path that names a regular file as well as for one that names nothing. That is why the text says "no such folder" and does not claim that the path is absent. At a first start the data folder may well carry the mark too, which is accurate, since the copy did not get that far. An empty status adds no line, so the message has no blank gap in it.

The second weakness is in Show. FirstShow runs from a zero-delay QTimer::singleShot, so Show has normally returned true before the arguments are opened. A try block around the call to Show would therefore catch nothing, and Qt does not support exceptions that pass through its event handling. The expected failures, such as a file that cannot be read, are probably handled further down with their own messages. What is left is the unexpected kind, such as a failed allocation or a file system error, and the lambda is the last place in this class where it can be caught.

Inside the lambda the window is already showing, so SetStatus is useful there. If FirstShow throws a std::exception whose what() is "bad allocation" for the argument "job.imp", the exception leaves the lambda today. With the change, the status line reads "Opening job.imp failed: bad allocation" and the window stays usable. With empty arguments the text starts with "Start-up failed:", because there is no file to name. I catch only std::exception, since anything else offers no reason to show.

A test can build the application with a recorded install directory that does not exist, install a Qt message handler, and check that one critical message contains that path and its mark, that status() is still the text LoadApplication gave, and that Show returns false. A second test should check that a good set of places produces no critical message from the constructor. The exception path is harder to reach, because MainWindow is final and FirstShow is not virtual, so a test would probably need a scripted dialog that throws while an argument is being opened.

@@ -1,8 +1,11 @@
 #include "ui/application.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "ui/about_box_view.h"
 #include "ui/help_window_view.h"
@@ -13,6 +16,39 @@
 #include "ui/template_editor_window.h"
 
 namespace folvane::ui {
+
+namespace {
+
+/// `folder` on a line of its own, marked when it is missing.
+std::string FolderLine(const std::string& folder) {
+  return "\n  " + folder + (QDir(Q(folder)).exists() ? "" : " (no such folder)");
+}
+
+/// Why start-up ended without settings: its status text and the folders that
+/// decide where the settings file is looked for.
+std::string LoadFailure(const AppValues& app, const InstallPlaces& places,
+                        const std::string& status) {
+  std::string text = "The program cannot start: its settings file could not be opened.";
+  if (!status.empty()) text += "\n" + status;
+  if (app.InstallDirKnown) {
+    text += "\nInstall directory in use:" + FolderLine(app.InstallDir);
+    text += "\nInDir, which names it, is read from:";
+    for (const std::string& folder : places.config_folders) text += FolderLine(folder);
+  } else {
+    text += "\nNo install directory is known. The first of these with a settings file is copied:";
+    for (const std::string& folder : places.shipped) text += FolderLine(folder);
+    text += "\nThe copy goes to:" + FolderLine(places.data_folder);
+  }
+  return text;
+}
+
+/// The status line after an exception while `arguments` were opened.
+std::string FirstShowFailure(const std::string& arguments, const std::exception& error) {
+  const std::string step = arguments.empty() ? "Start-up" : "Opening " + arguments;
+  return step + " failed: " + error.what();
+}
+
+}  // namespace
 
 Application::Application(Dialogs& dialogs, const InstallPlaces& places, QPrinter& printer)
     : dialogs_(dialogs) {
@@ -26,6 +62,10 @@
                                        *search_view_);
   main_->SetLoaded(loaded);
   main_->SetStatus(status);
+  if (!loaded) {
+    // The window with that status line never shows, so the log gets the reason.
+    qCritical().noquote() << Q(LoadFailure(app_, places, status));
+  }
   main_view_->Attach(*main_);
   search_view_->Attach(*main_);
   help_view_ = std::make_unique<HelpWindowView>(*help_);
@@ -66,7 +106,14 @@
 bool Application::Show(const std::string& arguments) {
   if (!loaded()) return false;
   main_view_->show();
-  QTimer::singleShot(0, main_view_.get(), [this, arguments] { main_->FirstShow(arguments); });
+  QTimer::singleShot(0, main_view_.get(), [this, arguments] {
+    // Runs from the event loop, which no exception may pass through.
+    try {
+      main_->FirstShow(arguments);
+    } catch (const std::exception& error) {
+      main_->SetStatus(FirstShowFailure(arguments, error));
+    }
+  });
   return true;
 }
 
